The byte layout of an installation object's head is spelled out separately for writing and for reading: StoreRecord appends the fields in one order, while LoadRecord picks them up at hand-numbered offsets. Nothing ties these to each other or to the declared head sizes of 12 and 17 bytes, so a slip in one place compiles and silently misreads saved packages and logs. Have the field order and widths stated once, used in both directions, and checked against the two declared sizes at build time. Stored bytes, loaded values and the error for short records must stay exactly as they are.

The head of a record is currently described three times. A comment above StoreRecord lists byte positions, StoreRecord itself appends eight fields in sequence, and LoadRecord reads the same fields at literal offsets 0, 1, 2, 6, 7, 8, 12 and 13. The constants QVObjectHeadLayout1 and QVObjectHeadLayout2 form a fourth statement of the same fact, because they decide where Lines begins. These statements agree today, but only because somebody counted correctly each time.

The weakness shows when I imagine a small mistake. Suppose StoreRecord appended Extra before Condition. The head would still be 17 bytes long and the code would still compile. An object with Condition 3 and Extra 5 would be written with the five bytes 05 00 00 00 03 at the end of its head. LoadRecord would then take Condition from byte 12 as 5 and Extra from bytes 13 to 16 as 0x03000000. No exception is raised, since the only check in LoadRecord compares the record's size with the head size.

I therefore want one description of the head that both directions use. The natural form is a function template, VisitHead, that hands each stored field to a visitor as a member pointer, in record order. Member pointers suit this because the writer applies them to a const object and the reader to a mutable one, so the same list serves both. Layout 1 is a strict prefix of layout 2: it ends after Value, and layout 2 continues with Condition and Extra. One early return for layout 1 expresses that difference, and I do not need two lists.

I considered replacing the literal offsets with named constants instead. That would make LoadRecord easier to read, but StoreRecord appends and uses no offsets at all, so its order would still be independent of the constants. Casting a packed struct onto the bytes is the other obvious choice. It would make the format depend on compiler packing and on the byte order of the machine, whereas the present helpers build the little-endian bytes explicitly. I prefer to keep that property.

The width of each field should come from its type. Stage, Option, Action, UndoAction and Condition are std::uint8_t, while FileIndex, Value and Extra have 32 bits, and these are exactly the widths stored now. So PutLE32 becomes a template, PutLE, which writes sizeof(T) bytes with the least significant first. For a one-byte field it writes the same byte as the present static_cast to char. For FileIndex it goes through std::uint32_t, just as the present call does, so negative indices keep their representation.

For reading, I replace GetLE32 with TakeLE, which decodes a field from the front of a string_view and then removes those bytes from the view. This gets rid of the offsets entirely. LoadRecord receives its view by value, so consuming it does not affect the caller's view. Once the head has been visited, whatever remains in bytes is Lines, and the final substr(head) is no longer needed. The size check has to stay ahead of the first TakeLE, because the helper indexes the view without checking. The check already stands before the object is created, so the exception and its message text are unaffected.

With a single list, the declared sizes can be verified as well. A constexpr HeadSize runs VisitHead with a visitor that adds up the field widths, and two static_asserts compare the sums with the header's constants. The first six fields give 1 + 1 + 4 + 1 + 1 + 4 = 12, and Condition and Extra bring the total to 17. If someone later widens Value or adds a field to the list without adjusting the constant, the build stops. This needs a lambda that can run in a constant expression, which C++17 allows, and the code already depends on C++17 through std::string_view and the inline constants.

As a concrete check, take Stage 1, Option 2, FileIndex -1, Action 6, UndoAction 14, Value 0x01020304, Condition 3, Extra 5 and Lines "a". The present StoreRecord gives 01 02 FF FF FF FF 06 0E 04 03 02 01 03 05 00 00 00 61, which is 18 bytes. The new version visits the fields in the same order with the same widths and gives the same 18 bytes. Loading them with layout2 true restores each of these values and leaves "a" as Lines.

For layout 1, take 01 02 00 00 00 00 06 0E 10 00 00 00 followed by the single byte 61. Both versions read Value as 16 and Lines as "a". Condition and Extra are not visited, so they keep the zero defaults that the class gives them, which is what the header promises. A record that ends right after its head yields an empty view and therefore empty Lines, as now. A 16-byte record loaded as layout 2 still fails the size check and raises EQVInstFormatError.

The static_asserts have a limit: they see the total size but not the order. Swapping Condition and Extra inside VisitHead would keep the sum at 17, and a store-and-load round trip would also succeed because both directions would change together. Only a comparison with literal bytes catches that. The existing tests already compare StoreRecord with a fixed layout 2 record, so that comparison must remain, and the layout 1 load is best checked against literal bytes too. I also want the comment on VisitHead to say that saved packages and logs rest on the order.

No caller has to change. The custom UI list calls LoadRecord with a flag derived from the container kind and writes StoreRecord's result under the layout 2 kind, and both signatures stay the same. The new helpers live in the anonymous namespace, so the header is untouched. The comments that list byte positions should go, because keeping them would bring back a second description to maintain. The remark that SourcePath is not stored is still useful and stays with StoreRecord.

@@ -3,20 +3,44 @@
 
 namespace {
 
-// Appends v as four bytes, least significant first; for example 0x01020304 becomes 04 03 02 01.
-void PutLE32(std::string &out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// The head of a record: its stored fields in order, each as wide as its type. Layout 2 appends
+// Condition and Extra to layout 1. Saved packages and logs rest on this order.
+template <class Visitor> constexpr void VisitHead(bool layout2, Visitor visit) {
+  visit(&TQVInstallObject::Stage);
+  visit(&TQVInstallObject::Option);
+  visit(&TQVInstallObject::FileIndex);
+  visit(&TQVInstallObject::Action);
+  visit(&TQVInstallObject::UndoAction);
+  visit(&TQVInstallObject::Value);
+  if (!layout2) return;
+  visit(&TQVInstallObject::Condition);
+  visit(&TQVInstallObject::Extra);
 }
 
-// Reads the four bytes from at to at+3 as a little-endian number, the reverse of PutLE32; the
-// caller must make sure all four bytes exist, which LoadRecord does by checking the head size
-// first.
-std::uint32_t GetLE32(std::string_view bytes, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i)
-    v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-  return v;
+constexpr std::size_t HeadSize(bool layout2) {
+  std::size_t size = 0;
+  VisitHead(layout2, [&size](auto field) {
+    size += sizeof(std::declval<TQVInstallObject &>().*field);
+  });
+  return size;
+}
+static_assert(HeadSize(false) == QVObjectHeadLayout1, "layout 1 head does not match its size");
+static_assert(HeadSize(true) == QVObjectHeadLayout2, "layout 2 head does not match its size");
+
+// Appends all bytes of v, least significant first; a 32-bit 0x01020304 becomes 04 03 02 01.
+template <class T> void PutLE(std::string &out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// Moves v off the front of bytes, the reverse of PutLE; the caller must make sure the bytes
+// exist, which LoadRecord does by checking the head size first.
+template <class T> void TakeLE(std::string_view &bytes, T &v) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;)
+    bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
+  v = static_cast<T>(bits);
+  bytes.remove_prefix(sizeof(T));
 }
 
 } // namespace
@@ -59,42 +83,24 @@
   return index < lines.size() ? lines[index] : std::string();
 }
 
-// Head bytes: 0 Stage, 1 Option, 2–5 FileIndex, 6 Action, 7 UndoAction, 8–11 Value, 12 Condition,
-// 13–16 Extra; this is 17 bytes, the same as QVObjectHeadLayout2. SourcePath is not stored.
+// The layout 2 head as VisitHead orders it, then Lines. SourcePath is not stored.
 std::string TQVInstallObject::StoreRecord() const {
   std::string out;
   out.reserve(QVObjectHeadLayout2 + Lines.size());
-  out += static_cast<char>(Stage);
-  out += static_cast<char>(Option);
-  PutLE32(out, static_cast<std::uint32_t>(FileIndex));
-  out += static_cast<char>(Action);
-  out += static_cast<char>(UndoAction);
-  PutLE32(out, Value);
-  out += static_cast<char>(Condition);
-  PutLE32(out, Extra);
+  VisitHead(true, [&](auto field) { PutLE(out, this->*field); });
   out += Lines;
   return out;
 }
 
-// The field offsets are the ones StoreRecord writes. Layout 1 stops after Value at byte 11, so its
-// Lines start at byte 12.
+// Layout 1 has no Condition and no Extra, so both keep their default of 0.
 TQVInstallObject TQVInstallObject::LoadRecord(std::string_view bytes, bool layout2) {
   const std::size_t head = layout2 ? QVObjectHeadLayout2 : QVObjectHeadLayout1;
   if (bytes.size() < head)
     throw EQVInstFormatError("Installation object record of " + std::to_string(bytes.size()) +
                              " bytes is shorter than its " + std::to_string(head) + "-byte head");
   TQVInstallObject o;
-  o.Stage = static_cast<std::uint8_t>(bytes[0]);
-  o.Option = static_cast<std::uint8_t>(bytes[1]);
-  o.FileIndex = static_cast<std::int32_t>(GetLE32(bytes, 2));
-  o.Action = static_cast<std::uint8_t>(bytes[6]);
-  o.UndoAction = static_cast<std::uint8_t>(bytes[7]);
-  o.Value = GetLE32(bytes, 8);
-  if (layout2) {
-    o.Condition = static_cast<std::uint8_t>(bytes[12]);
-    o.Extra = GetLE32(bytes, 13);
-  }
-  // Everything after the head is Lines, which may be empty.
-  o.Lines = std::string(bytes.substr(head));
+  VisitHead(layout2, [&](auto field) { TakeLE(bytes, o.*field); });
+  // Everything left after the head is Lines, which may be empty.
+  o.Lines = std::string(bytes);
   return o;
 }
